`run_host_process` can hang far beyond `timeout_seconds`. If the child does not read its standard input, sending it a large `on_line` answer blocks before the deadline is checked again. If the child has ended but one of its engine processes keeps printing, reading its output never stops.

Make the timeout hold however slowly the child reads its input. Answers must still arrive complete and in order while the child reads them. Once the child has ended, stop collecting output after about five seconds even if something is still printing. Short answers and normal output must behave as they do today.

The deadline is only as good as the loop that checks it. While the child runs, each pass calls `waitpid` with `WNOHANG`, compares `Clock::now()` with `deadline`, polls stdout and stderr for 50 ms, and reads what is ready. Polling and reading cannot stall it, because a descriptor is read only after `poll` has reported it. The weak point is `take_lines`, which runs inside the loop and calls `::write` on the child's stdin.

That descriptor is in blocking mode, since `pipe2` gets only `O_CLOEXEC`. A blocking write to a pipe returns once all bytes are in, so it waits whenever the pipe is full. A Linux pipe normally holds 65536 bytes. The usual answer, a single newline, fits easily, so the problem stays hidden until an answer is large or many answers pile up unread.

Take an answer of 200000 bytes and a child that never reads stdin. Under the present lines the write puts 65536 bytes into the pipe and then sleeps. Control does not return to the loop, so with `timeout_seconds` at 60 the comparison with `deadline` is never made again, the child is not killed, and `timed_out` is never set. The one safeguard against a stuck child is itself stuck.

A well-behaved child can cause the same hang. Suppose it copies stdin to stdout. It fills the stdout pipe while this process sits in the write, and this process cannot empty stdout until the write returns. The two pipes together hold 131072 bytes, which is less than 200000 even with a small buffer in the child, so each side waits for the other.

The second unbounded wait comes after the child's end. The loop then stops only when `ready` is zero or negative, or when both outputs are closed. An engine process that inherited the pipes and prints a line every 100 ms always makes the 200 ms poll succeed. The deadline no longer helps, because that check applies only while `ended` is false.

For the first problem I make the write end of the stdin pipe non-blocking and keep unsent text in a queue. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own reads still block as a program expects. I set it before the fork and treat a failure like a failed pipe, returning a default run.

`write_answers` sends as much as the pipe takes. On `EAGAIN` it returns and leaves the rest queued, and on `EINTR` it tries again. Any other error clears the queue. In practice that error is `EPIPE`, and once a pipe has no reader left, none can come back, so keeping the text would serve nothing. Today's code ignores write errors as well, so a closed stdin stays harmless to the run.

`take_lines` appends the answer to the queue and calls `write_answers` at once, before it stores the line. I keep that immediate attempt instead of leaving the write to the next poll, because a short answer then reaches the child at the same moment as now. That matters to the startup benchmark, which also runs its program through `run_host_process`. New answers go behind older ones in one string, so their order holds.

The poll also has to watch stdin, otherwise a queued remainder would move only when another answer came along. I add a third entry with `POLLOUT`, but only while the queue holds something. An idle pipe is almost always writable, so polling it all the time would turn the 50 ms wait into a busy loop. If the reader disappears, `poll` reports an error on that entry, the write fails, and the queue is cleared.

A separate writer thread would also keep the loop free, but it would need to be stopped and joined when the child is killed, and it would share the queue with the callback. Simply cutting an answer short when the pipe is full would keep the deadline but break a child that is merely slow. The loop already uses `poll`, so one more descriptor there is the smaller step.

For the second problem I split the loop into two phases that share `move_streams`. The first runs until `waitpid` reports the child or the deadline passes. The second drains what is left, with the same 200 ms wait as now, and ends at the first quiet wait or once five seconds have passed. The flag `ended` goes away, because the position in the code now says which phase is running. An output at end of file becomes -1 in `ChildStreams`, while the original descriptors in `out` and `err` are still closed afterwards. When both outputs have ended and no answer waits, `poll` has nothing to watch and times out, so the separate test for closed pipes is not needed.

With these lines, the child that never reads leaves 134464 bytes in the queue after the first write, and the loop goes on. At 60 seconds the child is killed, `timed_out` is true, and the exit code is 137, that is 128 plus the signal number. The copying child gets all 200000 bytes, because stdout is emptied between writes. The engine process that prints every 100 ms contributes roughly fifty lines, and then collection stops.

The five seconds are a choice with a cost. Output printed later than that is lost, and so is buffered output if an `on_line` callback is so slow that it uses up the whole period. I accept this because the child's own remaining output is at most what the pipes hold, which takes far less time to read with a quick callback. A limit on bytes instead of time would not bound a process that prints slowly. The count of remaining engine processes probably starts only after the drain, so a noisy process would be counted somewhat later than a quiet one; that still has to be checked against what the tests expect of `processes_left`.

Tests should pin down three cases. A child that prints a line and then sleeps without reading, given a 200000-byte answer and a short timeout, must come back with `timed_out` set. A child that echoes a large answer must return every byte in order. A child that exits and leaves a background process printing must let the call return, with the child's own exit code and the lines it printed itself. One further case, a child that closes stdin before it prints its line, should show that the dropped answer neither raises an error nor delays the result.

@@ -3,7 +3,8 @@
  * and stderr text, and writes the on_line callback's answers to the child's stdin. A timeout ends
  * the child with SIGKILL. Becoming a child subreaper makes the child's orphaned descendants this
  * process's children. After the child ends, the remaining WebKit processes are counted and awaited
- * for up to five seconds.
+ * for up to five seconds. No wait on the streams is unbounded: answers that the child does not read
+ * are queued, and output that goes on after its end is read for about five seconds at most.
  */
 #include "host_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,20 +74,75 @@
   ::_exit(127);
 }
 
+// This process's ends of the child's pipes, and the text on its way through them. An output at end
+// of file becomes -1.
+struct ChildStreams {
+  int out, err, in;
+  std::string pending{};  // stdout after its last newline
+  std::string answers{};  // for stdin, not yet written
+};
+
+// Writes what the child's stdin takes without blocking, and the rest waits for the next call. When
+// no reader is left the answers are dropped, and SIGPIPE is ignored so a closed stdin cannot kill
+// this process.
+void write_answers(ChildStreams& streams) {
+  while (!streams.answers.empty()) {
+    const auto n = ::write(streams.in, streams.answers.data(), streams.answers.size());
+    if (n > 0) {
+      streams.answers.erase(0, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      streams.answers.clear();
+    }
+  }
+}
+
 // Splits complete lines off `pending`, and a partial tail waits for the next read. An answer from
-// on_line goes to the child's stdin before the line is stored. Write errors are ignored, and
-// SIGPIPE is ignored so a closed stdin cannot kill this process.
-void take_lines(std::string& pending, HostProcessRun& run, const HostProcessOptions& options, int stdin_fd) {
+// on_line is queued, and written as far as stdin takes it, before the line is stored.
+void take_lines(ChildStreams& streams, HostProcessRun& run, const HostProcessOptions& options) {
+  std::string& pending = streams.pending;
   for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
     std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
     if (options.on_line) {
       if (auto answer = options.on_line(line)) {
-        [[maybe_unused]] auto written = ::write(stdin_fd, answer->data(), answer->size());
+        streams.answers += *answer;
+        write_answers(streams);
       }
     }
     run.lines.push_back(std::move(line));
   }
+}
+
+// Waits up to `wait_ms` for the pipes and moves what is ready. Returns false when nothing was.
+bool move_streams(ChildStreams& streams, HostProcessRun& run, const HostProcessOptions& options, int wait_ms) {
+  // A negative descriptor makes poll skip that entry, so a pipe at end of file is no longer
+  // polled, and stdin is polled only while answers wait for it.
+  pollfd fds[3] = {{streams.out, POLLIN, 0},
+                   {streams.err, POLLIN, 0},
+                   {streams.answers.empty() ? -1 : streams.in, POLLOUT, 0}};
+  if (::poll(fds, 3, wait_ms) <= 0) return false;
+  if (fds[2].revents != 0) write_answers(streams);
+  char buffer[4096];
+  if (fds[0].revents != 0) {
+    const auto n = ::read(streams.out, buffer, sizeof buffer);
+    if (n > 0) {
+      streams.pending.append(buffer, static_cast<std::size_t>(n));
+      take_lines(streams, run, options);
+    } else {
+      streams.out = -1;
+    }
+  }
+  if (fds[1].revents != 0) {
+    const auto n = ::read(streams.err, buffer, sizeof buffer);
+    if (n > 0) {
+      run.errors.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      streams.err = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +154,10 @@
   // If a pipe cannot be made, a default run is returned and no child is started.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return {};
 
+  // A child that does not read its stdin must not block this process. Only the write end is
+  // changed, so the child's reads still block.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
+
   HostProcessRun run;
   const pid_t child = ::fork();
   if (child == 0) exec_child(options, out[1], err[1], in[0]);
@@ -105,49 +166,27 @@
   ::close(in[0]);
 
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-  std::string pending;
+  ChildStreams streams{out[0], err[0], in[1]};
   int status = 0;
-  bool ended = false;
-  // Reads until the child has ended; its engine processes may hold the
+  // Runs until the child has ended; its engine processes may hold the
   // pipes open a little longer, so the end of the child, not of the pipes,
   // ends the loop.
-  bool out_open = true, err_open = true;
-  for (;;) {
-    if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
-    if (!ended && Clock::now() >= deadline) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) {
       run.timed_out = true;
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      ended = true;
-    }
-    // A negative descriptor makes poll skip that entry, so a pipe at end of file is no longer
-    // polled.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    // After the child has ended, the wait is longer so buffered output can drain. The loop stops
-    // at the first quiet poll or once both pipes are closed.
-    const int ready = ::poll(fds, 2, ended ? 200 : 50);
-    if (ended && (ready <= 0 || (!out_open && !err_open))) break;
-    char buffer[4096];
-    if (fds[0].revents != 0) {
-      const auto n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
-        pending.append(buffer, static_cast<std::size_t>(n));
-        take_lines(pending, run, options, in[1]);
-      } else {
-        out_open = false;
-      }
-    }
-    if (fds[1].revents != 0) {
-      const auto n = ::read(err[0], buffer, sizeof buffer);
-      if (n > 0) {
-        run.errors.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        err_open = false;
-      }
-    }
+      break;
+    }
+    move_streams(streams, run, options, 50);
+  }
+  // Buffered output drains with a longer wait, up to the first quiet one. The time limit is for
+  // engine processes that keep printing.
+  const auto drain_end = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < drain_end && move_streams(streams, run, options, 200)) {
   }
   // A last line without a newline is still kept.
-  if (!pending.empty()) run.lines.push_back(pending);
+  if (!streams.pending.empty()) run.lines.push_back(streams.pending);
   ::close(out[0]);
   ::close(err[0]);
   ::close(in[1]);
